When the uninstaller cannot start its own removal, it usually ends without a word. No usable temp folder, a batch file that cannot be created there, a batch that Windows does not start, or an own path that is unknown or too long all leave its file and folder on the disk, and the user never learns why.

In these cases a warning box should say what went wrong, name the file to delete by hand when its path is known, and give Windows' reason when creating or starting the batch fails. A batch file that could not be started should not stay behind. The existing box about unreadable paths keeps its text.

The self-removal can fail to start in several ways, and just one of them reaches the user today. ReportUnreadable puts up a box when a path cannot be written for the command interpreter. The other failures return silently, although the comment above WriteAndLaunch already promises that the function "says why it cannot".

The silent cases are easy to find. In StartSelfRemoval, a GetModuleFileNameW result that fills the buffer, or a false from MakeBatchPath, skips WriteAndLaunch and goes straight to StepProgress. In WriteAndLaunch, an INVALID_HANDLE_VALUE from CreateFileW is a plain return. In LaunchBatch, a failed CreateProcessW is a plain return too, and its comment admits that the batch file stays in the temp folder.

In all of these the add-on itself is already gone, because RunUninstall starts the self-removal only after that. So the uninstall looks complete while the uninstaller's file and folder are still there. The user can easily finish the job by hand, but only if something says so and says where the file is.

Another way would be to ask Windows to delete the file at the next restart. I decide against it. That needs administrator rights, and it would also hit an uninstaller that a fresh installation puts at the same path before the restart. A box fits what the code already does for the unreadable case and changes nothing on the disk.

I want one reporting path instead of a second function beside ReportUnreadable. ShowReport joins a text, a path and, when there is an error code, Windows' description of that code. With ERROR_SUCCESS it adds nothing after the path, so the unreadable case still shows UNREADABLE_TEXT followed by the path, with the same caption and the same icon. The caption constant now serves all the boxes, so it gets a name that does not mention the unreadable case.

The error code matters for two of the cases. "Cannot be created" alone does not tell a full disk from missing rights, and a batch that does not start may be blocked by a policy. GetLastError is meaningful directly after CreateFileW and CreateProcessW, so those two pass it on. For a missing temp folder the code is not reliable: a folder path that is merely too long is not an API failure, and any last error would be stale. That case and the own-path case therefore pass ERROR_SUCCESS.

The order of calls after a failed start needs care. The batch file should be deleted, since nothing will ever run it, but DeleteFileW may overwrite the last error. So LaunchBatch returns false right after CreateProcessW fails, WriteAndLaunch stores GetLastError first, and only then does it delete the file and report. When the start succeeds, the file has to stay, because the batch deletes itself.

FormatMessageW can fail too, for a code without a system text or for a description that does not fit. AppendReason then writes the number with wsprintfW, which comes from the same system library as MessageBoxW, so the program still needs no C runtime. System descriptions normally end in a line break, which I trim, because it would only leave an empty line at the bottom of the box.

The buffer has to hold the worst case. A text is at most 319 characters without its zero, a path at most 259, and the blank line between path and reason takes 2, which makes 580. From there 256 characters remain for the reason, and 580 plus 256 is 836, exactly 320 + 260 + 256. A static_assert in the ReportStay template checks each text against the 320 at compile time, so a longer text cannot creep in unnoticed.

I make that buffer static. A program without the C runtime has no stack-probe helper, and a frame larger than a page would call for one. WriteAndLaunch already holds a BatchTexts of three 520-byte arrays, and the compiler may inline the report into it. Only one box is ever open from this code, so a single shared buffer does no harm.

The own path needs its own wording. When GetModuleFileNameW returns 260, the buffer holds only the beginning of the path, and naming that would send the user to the wrong place. When it returns 0 there is no path at all, yet the present check, length < 260, lets 0 through to WriteAndLaunch. I treat both as the same case, with a text that ends in a full stop and an empty path behind it. The texts also suggest deleting the folder only if nothing else is in it, because the add-on's folder may well hold other files.

Take an uninstaller at C:\Addons\uninst.exe and a temp folder where the user may not create files. CreateFileW fails with error 5. Today WriteAndLaunch returns, the progress bar steps, and nothing is said. Afterwards the box says that the batch file cannot be created in the temp folder, names C:\Addons\uninst.exe, and on an English system ends with "Access is denied." Then the progress bar steps as before.

If instead the file is created but CreateProcessW fails with error 1260, a block by policy, today the batch file is left in the temp folder and again nothing is said. Afterwards the batch file is deleted, and the box names the uninstaller and gives Windows' description of 1260. If that description were missing, the last line would read "Windows error 1260".

The functions that the present tests call, MakeBatchTexts, WriteRemovalBatch, BatchPathText and MakeBatchPath, keep their signatures and their bodies, and StartSelfRemoval still takes the same buffer and returns nothing. The new behaviour sits in static functions around message boxes, so it is best checked by hand: point the TMP variable to a folder without write rights, then to a path longer than the limit, and block batch files by policy. In the last case the temp folder should hold no batch file once the box appears.

@@ -3,10 +3,35 @@
 #include "uninstall.h"
 
 static const WCHAR BATCH_FILE_NAME[] = L"tarvune.bat";
-static const WCHAR UNREADABLE_CAPTION[] = L"Uninstall Tarvune Add-on Library";
+static const WCHAR REPORT_CAPTION[] = L"Uninstall Tarvune Add-on Library";
 static const WCHAR UNREADABLE_TEXT[] =
     L"The add-on was removed. Windows' command interpreter cannot read this path, so "
     L"UTarvune.exe cannot remove itself and its folder:\n\n";
+
+// The other reasons why the uninstaller stays on the disk. Its path follows
+// each text that ends in a colon. The folder may hold files of other
+// programs, so the texts speak of deleting it only when it is empty.
+static const WCHAR NO_OWN_PATH_TEXT[] =
+    L"The add-on was removed. The path of the uninstaller is unknown or too long, so it "
+    L"cannot remove itself and its folder. You can delete its file by hand, and then the "
+    L"folder if nothing else is in it.";
+static const WCHAR NO_TEMP_FOLDER_TEXT[] =
+    L"The add-on was removed. The temp folder is unknown or its path is too long, so the "
+    L"uninstaller cannot remove itself and its folder. You can delete this file by hand, "
+    L"and then its folder if nothing else is in it:\n\n";
+static const WCHAR NO_BATCH_FILE_TEXT[] =
+    L"The add-on was removed. The batch file that removes the uninstaller and its folder "
+    L"cannot be created in the temp folder. You can delete this file by hand, and then "
+    L"its folder if nothing else is in it:\n\n";
+static const WCHAR NO_BATCH_START_TEXT[] =
+    L"The add-on was removed. The batch file that removes the uninstaller and its folder "
+    L"cannot be started. You can delete this file by hand, and then its folder if nothing "
+    L"else is in it:\n\n";
+
+// The room in a box, in characters, for one of the texts above (its zero
+// included) and for Windows' description of an error.
+static const int REPORT_TEXT_SIZE = 320;
+static const int REASON_TEXT_SIZE = 256;
 
 bool MakeBatchPath(WCHAR* buffer)
 {
@@ -130,7 +155,8 @@
 // Starts the batch hidden, suspended and at idle priority, and lifts the
 // uninstaller above it before letting it run: the uninstaller should end
 // before the batch's loop spends much time on a file that cannot go yet.
-static void LaunchBatch(const WCHAR* batchPath)
+// Returns false when Windows does not start it; GetLastError then tells why.
+static bool LaunchBatch(const WCHAR* batchPath)
 {
     static STARTUPINFOW startup;  // static, so zero without a memset
     startup.cb = sizeof startup;
@@ -147,22 +173,57 @@
     // The root as current folder: the batch must not hold the folder it removes.
     if (!CreateProcessW(nullptr, commandLine, nullptr, nullptr, FALSE,
                         CREATE_SUSPENDED | IDLE_PRIORITY_CLASS, nullptr, L"\\", &startup, &batch))
-        return;  // the batch file stays in the temp folder
+        return false;  // no call in between: the caller reads the last error
     SetThreadPriority(batch.hThread, THREAD_PRIORITY_IDLE);
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
     SetPriorityClass(GetCurrentProcess(), HIGH_PRIORITY_CLASS);
     CloseHandle(batch.hProcess);
     ResumeThread(batch.hThread);
     CloseHandle(batch.hThread);
-}
-
-// Says that the uninstaller stays, naming the path the batch could not hold.
-static void ReportUnreadable(const WCHAR* path)
-{
-    WCHAR text[sizeof UNREADABLE_TEXT / sizeof UNREADABLE_TEXT[0] + PATH_BUFFER_SIZE];
-    lstrcpyW(text, UNREADABLE_TEXT);
-    lstrcatW(text, path);
-    MessageBoxW(g_dialog, text, UNREADABLE_CAPTION, MB_ICONWARNING | MB_OK);
+    return true;
+}
+
+// Puts Windows' description of `error` behind the text in `report`, which has
+// room for REASON_TEXT_SIZE more characters. An error without a description
+// (or with one that does not fit) is given by its number.
+static void AppendReason(WCHAR* report, DWORD error)
+{
+    WCHAR* reason = report + lstrlenW(report);
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, reason, REASON_TEXT_SIZE, nullptr);
+    // The descriptions end in a line break, an empty line in the box.
+    while (length > 0 && reason[length - 1] <= L' ') {
+        length--;
+        reason[length] = L'\0';
+    }
+    if (length == 0)
+        wsprintfW(reason, L"Windows error %lu", error);
+}
+
+// Shows `text` with `path` behind it and, unless `error` is ERROR_SUCCESS,
+// the reason Windows gives for that error after a blank line.
+static void ShowReport(const WCHAR* text, const WCHAR* path, DWORD error)
+{
+    // Static, to keep the stack frames below a page: a larger one needs a
+    // helper of the C runtime. The text and the path each count a zero here,
+    // and those two characters are the room for the blank line.
+    static WCHAR report[REPORT_TEXT_SIZE + PATH_BUFFER_SIZE + REASON_TEXT_SIZE];
+    lstrcpyW(report, text);
+    lstrcatW(report, path);
+    if (error != ERROR_SUCCESS) {
+        lstrcatW(report, L"\n\n");
+        AppendReason(report, error);
+    }
+    MessageBoxW(g_dialog, report, REPORT_CAPTION, MB_ICONWARNING | MB_OK);
+}
+
+// Says that the uninstaller stays, and why: one of the texts at the top of
+// this file, the path it speaks of (or an empty one) and the error, if any.
+template <int N>
+static void ReportStay(const WCHAR (&text)[N], const WCHAR* path, DWORD error)
+{
+    static_assert(N <= REPORT_TEXT_SIZE, "the text does not fit in the box's buffer");
+    ShowReport(text, path, error);
 }
 
 // Writes and starts the batch that removes the uninstaller at `ownPath`
@@ -172,8 +233,10 @@
     // The file comes first: a path has a short form only once it exists.
     HANDLE file = CreateFileW(batchPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        ReportStay(NO_BATCH_FILE_TEXT, ownPath, GetLastError());
         return;
+    }
     BatchTexts texts;
     const WCHAR* unreadable = MakeBatchTexts(ownPath, length, batchPath, &texts);
     if (!unreadable)
@@ -181,10 +244,14 @@
     CloseHandle(file);
     if (unreadable) {
         DeleteFileW(batchPath);
-        ReportUnreadable(unreadable);
+        ReportStay(UNREADABLE_TEXT, unreadable, ERROR_SUCCESS);
         return;
     }
-    LaunchBatch(batchPath);
+    if (LaunchBatch(batchPath))
+        return;  // the batch deletes its own file
+    DWORD error = GetLastError();  // before DeleteFileW can replace it
+    DeleteFileW(batchPath);
+    ReportStay(NO_BATCH_START_TEXT, ownPath, error);
 }
 
 void StartSelfRemoval(WCHAR* buffer)
@@ -193,8 +260,14 @@
     DWORD length = GetModuleFileNameW(nullptr, ownPath, PATH_BUFFER_SIZE);
     // An own path cut short could make the batch delete some other file; a
     // temp folder that does not fit leaves no room for the batch's path.
-    // Either way the uninstaller stays on the disk.
-    if (length < (DWORD)PATH_BUFFER_SIZE && MakeBatchPath(buffer))
+    // Either way the uninstaller stays on the disk, and a box says so. It
+    // names no own path that is cut short or unknown (length 0), and no
+    // error: a path that is too long leaves none behind.
+    if (length == 0 || length >= (DWORD)PATH_BUFFER_SIZE)
+        ReportStay(NO_OWN_PATH_TEXT, L"", ERROR_SUCCESS);
+    else if (!MakeBatchPath(buffer))
+        ReportStay(NO_TEMP_FOLDER_TEXT, ownPath, ERROR_SUCCESS);
+    else
         WriteAndLaunch(ownPath, length, buffer);
     StepProgress();
 }
